The next-phase checks for Pentra and Gralle end most fight phases in just one way. Pentra's phase 4 is only timed out and its phase 5 only killed, and Gralle's phases 3 to 9 each get one of the two. A rule that goes wrong for the other ending would pass unnoticed. Cover both endings for every timed phase in the two rule tables, and check that a lethal hit straight after a time-out changes nothing. Also cover a whole Pentra fight on one boss, and the HUD countdown after a kill.

The two next-phase tests are driven by tables. Each row names the phase that ends, whether it ends by time-out or by a kill, and the expected next phase, life, limit and skip count. Gralle's rows also carry an award count. The checks after the ending are thorough, so the weakness lies in which rows exist.

For Pentra, phases 3 and 6 have a row for each ending, but phase 4 appears only as timed out and phase 5 only as killed. Gralle is thinner: phases 3, 5, 7 and 9 are only killed, and phases 4, 6 and 8 are only timed out. The remaining Gralle row is a kill in phase 2, which has no limit.

Both endings are meant to lead to the same result. `EndPhase` is declared in both boss classes as the single step for life 0 or the time limit in a fight phase, and it takes no argument that says which of the two happened. That makes the missing expectations safe to write down: the next phase, life, limit, award and skip request of a phase should not depend on how it ended. The Pentra rows for phases 3 and 6 already show this equality, because their values match for both endings.

A second gap sits in the branch that performs the ending. When a case is a kill, the test clears `hitGuard` and hits twice, so the second hit shows that the new phase is guarded and that nothing is paid twice. When a case is a time-out, the test sets `phaseClock` to `phaseLimit`, runs one frame and stops there. No hit follows, so a time-out that failed to start the guard would pass. In play, a shot can easily land just as the limit runs out.

The two tests carry the same branch, and I need that step in more places, so I move it into the fixture as `EndCurrentPhase`. It ends the phase the boss is in by the chosen way and then always lands one more lethal hit. I make it a template on the boss class, like `NewBoss` and `Run` in the shared support, because it touches `phaseClock`, `phaseLimit` and `hitGuard` on the concrete boss and then needs no assumption about which base declares them.

I considered removing `byTimeout` from the tables and looping over both endings for every row. That reads well for Pentra, but Gralle's phase 2 has a limit of -1 and therefore no time-out to test, so the loop would need an exception for it. Explicit rows keep that case natural, leave the trace message as it is, and place the two endings of a phase side by side where a difference is easy to spot.

Take Pentra's phase 4 as an example. Today the only row is the time-out, which expects phase 5 with 5000 life, a 90 s limit and no skip. With the new row, the boss enters phase 4, the guard is cleared and a hit of power 1.0e6 ends the phase. The expected values are the same 5, 5000, 90 and 0, with one award. If the extra hit got past the guard of phase 5, that phase would end too, and the phase, life and award checks would all fail.

Gralle's phase 9 shows the opposite direction. Today it is only killed, and the test expects phase 2 with 1000 life, limit -1, one award and one skip request. The new row sets the clock to the limit and runs one frame, and it expects those same values. The lethal hit that follows must leave the life at 1000. Since phase 2 pays nothing and stays where it is, the life value is the check that would reveal a missing guard there.

The Gralle phase 2 row needs a little care because no phase change happens in it. The kill takes the life to 0, the boss stays in phase 2, and the second hit lands on a boss that is already at 0. The helper performs the same two hits as the present kill branch, so this row keeps its expectations of 0 life, no award and no skip. The helper's comment speaks of the guard of the next phase, which applies only when there is one.

The rows all start from a fresh boss, which is good for isolation but says nothing about state that survives from one phase to the next. I therefore add a Pentra test that enters phase 3 and ends four phases in a row on the same boss, going through 4, 5 and 6 to 2. It runs once with kills and once with time-outs. It expects four awards in total and exactly one skip request, and it checks before each ending that no skip has been requested yet. That last check pins the request to the end of phase 6 rather than just to the final total.

I do not write the same walk for Gralle. `Enemy_Gralle` declares a `phase5Ends` counter, so repeated visits to phase 5 probably follow a rule of their own, and the two rows for phases 5 and 6 lead into each other. A walk through them would have to guess that rule. Gralle's timed phases get both endings from the table, which relies only on values the present rows already state.

The countdown test also knows only the time-out. It sets the clock to 40 in phase 3, runs a frame, and expects phase 4 with the published limit at -1. A kill arrives through `OnCollision`, outside the boss's `Update`, so it is worth checking that it hands over the HUD value in the same way. I put the boss back into phase 3, run half a second so the clock is not at its start, and then kill it.

After that kill the test expects phase 4 and -1, as for the time-out. One more frame should then publish 120, the full limit of phase 4. This follows from the value shown being the limit minus the clock before the frame's step, provided the clock restarts with the phase, which its name and the exact 30 after entering phase 3 suggest. If the half second were carried over, the value would be 119.5 and the check would fail. I leave out this reading after a time-out, because there the change happens inside `Update` and the order of the clock step within that frame still has to be checked.

No present check is dropped or loosened. Every existing row keeps its values, and the order of rows does not matter, because each case resets the counters and launches its own boss. The existing time-out rows become stricter through the extra hit. That addition relies on every phase change starting the immunity, which the comment in the present kill branch states for `SetPhase`.

@@ -38,6 +38,23 @@
         over->Release();
     }
 
+    // Ends the phase the boss is in, by its time limit or by a kill, and then lands one more lethal
+    // hit, which the hit immunity of the next phase has to swallow.
+    template <class Boss>
+    void EndCurrentPhase(Boss* boss, bool byTimeout) {
+        if (byTimeout) {
+            // With the clock already at the limit, one frame of Update ends the phase by time-out.
+            boss->phaseClock = boss->phaseLimit;
+            boss->Update(kFrame);
+        } else {
+            // SetPhase starts the hit immunity, so the guard is cleared here or the kill would be
+            // ignored.
+            boss->hitGuard = 0.0f;
+            Kill(boss);
+        }
+        Kill(boss);  // another contact point of the same hit, or a shot landing at the time-out
+    }
+
     // Owned by the fixture through one AddRef; null until SetUp runs.
     Quorvex::RenderStage* over = nullptr;
 };
@@ -79,11 +96,13 @@
         float limit;
         int skips;
     };
-    // Phase 6 ends the same way whether killed or timed out: it goes to 2 with 5000 life, no limit
-    // and one skip request. Phase 3 goes to 4 with 10000 life and a 120 s limit either way.
+    // One line per phase, killed and timed out: both ways lead to the same values. Only the end of
+    // phase 6 asks for a skip, and the phase 2 it leads to has no limit.
     const Case cases[] = {
-        {3, false, 4, 10000.0f, 120.0f, 0}, {4, true, 5, 5000.0f, 90.0f, 0}, {5, false, 6, 10000.0f, 120.0f, 0},
-        {6, false, 2, 5000.0f, -1.0f, 1},   {6, true, 2, 5000.0f, -1.0f, 1}, {3, true, 4, 10000.0f, 120.0f, 0},
+        {3, false, 4, 10000.0f, 120.0f, 0}, {3, true, 4, 10000.0f, 120.0f, 0},
+        {4, false, 5, 5000.0f, 90.0f, 0},   {4, true, 5, 5000.0f, 90.0f, 0},
+        {5, false, 6, 10000.0f, 120.0f, 0}, {5, true, 6, 10000.0f, 120.0f, 0},
+        {6, false, 2, 5000.0f, -1.0f, 1},   {6, true, 2, 5000.0f, -1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "phase " << c.ended << (c.byTimeout ? " timed out" : " killed"));
@@ -94,17 +113,7 @@
         boss->SetPhase(c.ended);
         // Every phase here is timed, so SetPhase has to leave a phase callback in place.
         EXPECT_FALSE(boss->phaseCallback.empty());
-        if (c.byTimeout) {
-            // With the clock already at the limit, one frame of Update ends the phase by time-out.
-            boss->phaseClock = boss->phaseLimit;
-            boss->Update(kFrame);
-        } else {
-            // SetPhase starts the hit immunity, so the guard is cleared here or the kill would be
-            // ignored.
-            boss->hitGuard = 0.0f;
-            Kill(boss);
-            Kill(boss);  // another contact point of the same hit
-        }
+        EndCurrentPhase(boss, c.byTimeout);
         EXPECT_EQ(boss->phase, c.next);
         EXPECT_EQ(boss->GetLifeValue(), c.life);
         EXPECT_EQ(boss->phaseLimit, c.limit);
@@ -119,6 +128,28 @@
     }
 }
 
+// The table above starts every case from a fresh boss; here one boss goes through all four fight
+// phases in a row, each ended by a kill or each by its time limit.
+TEST_F(Bosses2, PentraWholeFightOnOneBoss) {
+    for (bool byTimeout : {false, true}) {
+        SCOPED_TRACE(byTimeout ? "timed out" : "killed");
+        scene.skips = 0;
+        game->enemiesShotDown = 0;
+        Enemy_Pentra* boss = NewBoss<Enemy_Pentra>();
+        boss->SetPhase(3);
+        for (int next : {4, 5, 6, 2}) {
+            EXPECT_EQ(scene.skips, 0) << "no skip before the last fight phase ends";
+            EndCurrentPhase(boss, byTimeout);
+            ASSERT_EQ(boss->phase, next);
+        }
+        EXPECT_EQ(game->enemiesShotDown, 4) << "one award per fight phase";
+        EXPECT_EQ(scene.skips, 1);
+        EXPECT_EQ(boss->GetLifeValue(), 5000.0f);
+        EXPECT_TRUE(boss->phaseCallback.empty());
+        boss->Vanish();
+    }
+}
+
 TEST_F(Bosses2, PentraHoversWithoutFireUntilSentOff) {
     Enemy_Pentra* boss = NewBoss<Enemy_Pentra>();
     // Phases 1, 2 and 11 have no next-phase rule, so a kill leaves the phase and the callback as
@@ -150,13 +181,18 @@
         int awards;
         int skips;
     };
-    // Phase 4 timed out drops straight to 2 and asks for a skip. Phase 6 timed out goes back to 5
-    // with 2500 life and 60 s. A kill in phase 2 leaves the boss in 2 with 0 life and no award.
+    // One line per timed phase, killed and timed out: both ways lead to the same values. Phases 4
+    // and 9 drop to 2 and ask for a skip. Phase 6 goes back to 5 with 2500 life and 60 s. Phase 2
+    // has no limit, so it is only killed, which leaves the boss in 2 with 0 life and no award.
     const Case cases[] = {
-        {3, false, 4, 15000.0f, 120.0f, 1, 0}, {4, true, 2, 1000.0f, -1.0f, 1, 1},
-        {5, false, 6, 1000.0f, 9.0f, 1, 0},    {6, true, 5, 2500.0f, 60.0f, 1, 0},
-        {7, false, 8, 2000.0f, 30.0f, 1, 0},   {8, true, 9, 7000.0f, 30.0f, 1, 0},
-        {9, false, 2, 1000.0f, -1.0f, 1, 1},   {2, false, 2, 0.0f, -1.0f, 0, 0},
+        {3, false, 4, 15000.0f, 120.0f, 1, 0}, {3, true, 4, 15000.0f, 120.0f, 1, 0},
+        {4, false, 2, 1000.0f, -1.0f, 1, 1},   {4, true, 2, 1000.0f, -1.0f, 1, 1},
+        {5, false, 6, 1000.0f, 9.0f, 1, 0},    {5, true, 6, 1000.0f, 9.0f, 1, 0},
+        {6, false, 5, 2500.0f, 60.0f, 1, 0},   {6, true, 5, 2500.0f, 60.0f, 1, 0},
+        {7, false, 8, 2000.0f, 30.0f, 1, 0},   {7, true, 8, 2000.0f, 30.0f, 1, 0},
+        {8, false, 9, 7000.0f, 30.0f, 1, 0},   {8, true, 9, 7000.0f, 30.0f, 1, 0},
+        {9, false, 2, 1000.0f, -1.0f, 1, 1},   {9, true, 2, 1000.0f, -1.0f, 1, 1},
+        {2, false, 2, 0.0f, -1.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "phase " << c.ended << (c.byTimeout ? " timed out" : " killed"));
@@ -164,14 +200,7 @@
         game->enemiesShotDown = 0;
         Enemy_Gralle* boss = NewBoss<Enemy_Gralle>();
         boss->SetPhase(c.ended);
-        if (c.byTimeout) {
-            boss->phaseClock = boss->phaseLimit;
-            boss->Update(kFrame);
-        } else {
-            boss->hitGuard = 0.0f;
-            Kill(boss);
-            Kill(boss);
-        }
+        EndCurrentPhase(boss, c.byTimeout);
         EXPECT_EQ(boss->phase, c.next);
         EXPECT_EQ(boss->GetLifeValue(), c.life);
         // A float comparison, because some limits depend on the level, such as the 9 s rest of
@@ -242,6 +271,15 @@
     boss->Update(kFrame);
     EXPECT_EQ(boss->phase, 4) << "the time-out ends the phase";
     EXPECT_EQ(g_pEnvironment2->bossTimeLimit, -1.0f);
+    // A kill half a second into phase 3 hands over in the same way, and the next frame shows the
+    // full 120 s of phase 4, with nothing of the old clock carried over.
+    boss->SetPhase(3);
+    boss->Update(0.5f);
+    EndCurrentPhase(boss, false);
+    EXPECT_EQ(boss->phase, 4) << "the kill ends the phase";
+    EXPECT_EQ(g_pEnvironment2->bossTimeLimit, -1.0f);
+    boss->Update(kFrame);
+    EXPECT_FLOAT_EQ(g_pEnvironment2->bossTimeLimit, 120.0f);
 }
 
 // The spell's aimed fan: 3 shots 10 degrees apart at level 0, 5 shots 6
